Several session profile tests check less than they claim, so a real fault could pass unnoticed. Write-back and exact conversion of transport tiers are checked for only a sample of the accepted spellings, and no list with a bad entry is read. The peer-to-peer flag and a non-empty explicit tier order go unchecked in TransportProfile::make. Allowed chroma formats are merely counted, and profile lookup and the standard policy are compared for one session type at a time. Please make these checks cover the whole rule they describe, keeping what is verified today. Program behaviour must not change.

The fault here is in the tests, not in the program. Several of them describe a rule and then check one sample of it, so a regression in the unsampled part still gives a green run. I want each of these checks to be as wide as the sentence above it, without dropping anything that is verified now.

The tier table is the clearest case. It lists five accepted spellings and checks what each one reads as. Writing back is then checked only for "sfu", and the exact conversion only for "sfu" and "p2p-quic". The comment says the exact conversion knows only the two texts, yet "relay-quic" is never shown to be accepted, and "quic-relay" and "sctp-p2p" are never shown to be refused.

Take "quic-relay" as an example. Under the present lines it must read as TransportTier::relayQuic, and that is all. If fromWire began to accept it, nothing here would fail. With two more columns in the table, the same row also expects the written text "relay-quic" and std::nullopt from the exact conversion. The "sfu" row keeps both of its current expectations, and the "p2p-quic" row keeps its exact one, so the three separate checks after the loop can move into it.

I could derive the extra expectations instead, for instance by comparing c.text with the text that toJson produces. That would save two columns, but the test would then use the output of the code under test to decide what to expect. Literal values in each row are easier to read, and a wrong spelling in the wire table would show up directly.

List reading has a similar gap. The present list holds two older spellings and succeeds. The path "tierPriority[1]" appears just above it, but there the test passes it in by hand, so nothing shows that the array reader builds such a path for a bad entry. I know that readJsonArray appends the index in brackets to the path it is given and returns the first element error. Reading ["p2p-quic","webrtc","udp"] at the path "tierPriority" must therefore fail with "tierPriority[1]: Unknown TransportTier: webrtc".

Having two bad entries in that list is deliberate, because it pins down that the first one is reported and not the last. A second list, ["sfu",0], covers the other kind of failure: a valid older spelling followed by a number. It must give typeMismatch with the path "tierPriority[1]". I check the kind and the path there and leave the message alone, because its exact wording is not something this test states anywhere.

In the TransportProfile loop, tierPriority and relayEnabled are compared with the row, but p2pEnabled is not. A make that derived the right order and then forgot to store the peer-to-peer flag would pass all four rows. One more comparison closes that, and I give the relay comparison the same failure message as its neighbour so that a failing row can be identified.

The explicit order is checked only with an empty list. An implementation that kept an empty list but replaced a non-empty one with the default would go unnoticed. I use the order relayQuic, p2pQuic, because it differs from both default orders. For make(true, true, relayFirst), such a faulty version would return p2pQuic, relayQuic and fail the comparison. I run it over the same four rows, so it also shows that the given order is not filtered by the flags and that the flags themselves are kept.

The chroma check admits its own weakness: it counts three formats and says that it does not look at which ones. A list with yuv420 twice and no yuv422 would satisfy it. ChromaSubsampling has exactly three cases, so a size of 3 together with a count of 1 for each case means that all of them are allowed without repetition. I walk the cases with allWireCases and leave the order open, since an exact vector comparison would fix an order that nothing here asks for. In the same place I expect maxChroma to be yuv444 in both profiles, which fits a list that allows yuv444.

The last test looks up the colour profile and checks its type, then looks up the editorial one and checks its maxBitrate of 15'000'000. A lookup that returned the right type with the other profile's settings would be caught for editorial and missed for colour. Comparing the looked-up profile with the built-in one for both types fixes that. SessionProfile declares no equality operator, so I compare the type and selected transport and video settings one by one instead of asking the program for a new operator. The two existing literal checks stay, because they do not depend on the built-in objects being right.

The policy comparison has the same one-sided shape: only colour is compared with MediaPolicy::standard, and its comment says so. Moving the comparison into the loop covers editorial too, and the comment has to say that both types are meant. I ask both the built-in profile and the looked-up one, since a caller may hold either. The separate check that the editorial quicP2P ceiling is std::nullopt stays, because it pins an actual value and not just the agreement of two routes.

What remains is small. The count needs the algorithm header, and the optional column deserves its own include instead of relying on another header to bring it. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The one point I infer is that standardMediaPolicy probably builds its result from the profile's type, and running the tests will confirm that for editorial.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/media_policy.hpp"
@@ -29,22 +31,25 @@
   struct Case {
     const char* text;
     TransportTier tier;
+    const char* written;
+    std::optional<TransportTier> exact;
   };
   const std::vector<Case> cases{
-      {"p2p-quic", TransportTier::p2pQuic},     {"relay-quic", TransportTier::relayQuic},
-      {"quic-relay", TransportTier::relayQuic}, {"sfu", TransportTier::relayQuic},
-      {"sctp-p2p", TransportTier::p2pQuic},
+      {"p2p-quic", TransportTier::p2pQuic, "p2p-quic", TransportTier::p2pQuic},
+      {"relay-quic", TransportTier::relayQuic, "relay-quic", TransportTier::relayQuic},
+      {"quic-relay", TransportTier::relayQuic, "relay-quic", std::nullopt},
+      {"sfu", TransportTier::relayQuic, "relay-quic", std::nullopt},
+      {"sctp-p2p", TransportTier::p2pQuic, "p2p-quic", std::nullopt},
   };
   for (const Case& c : cases) {
     auto tier = readTransportTier(Json(c.text));
     ASSERT_TRUE(tier) << c.text;
     EXPECT_EQ(*tier, c.tier) << c.text;
-  }
-  // Written back, an older spelling becomes the tier's own text.
-  EXPECT_EQ(platform::toJson(*readTransportTier(Json("sfu"))), Json("relay-quic"));
-  // The exact conversion knows only the two texts.
-  EXPECT_EQ(fromWire<TransportTier>("sfu"), std::nullopt);
-  EXPECT_EQ(fromWire<TransportTier>("p2p-quic"), TransportTier::p2pQuic);
+    // Written back, an older spelling becomes the tier's own text.
+    EXPECT_EQ(platform::toJson(*tier), Json(c.written)) << c.text;
+    // The exact conversion knows only the two texts.
+    EXPECT_EQ(fromWire<TransportTier>(c.text), c.exact) << c.text;
+  }
 }
 
 TEST(TransportTier, JsonReadingFailsOnOtherTextsWithItsOwnDescription) {
@@ -70,6 +75,19 @@
   auto list = platform::readJsonArray(*platform::parseJson(R"(["sfu","sctp-p2p"])"), "", jsonTransportTier);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector{TransportTier::relayQuic, TransportTier::p2pQuic}));
+
+  // A list fails at its first bad entry, and the array reader itself adds the index to the path.
+  auto unknownEntry = platform::readJsonArray(*platform::parseJson(R"(["p2p-quic","webrtc","udp"])"),
+                                              "tierPriority", jsonTransportTier);
+  ASSERT_FALSE(unknownEntry);
+  EXPECT_EQ(unknownEntry.error().kind, Kind::dataCorrupted);
+  EXPECT_EQ(unknownEntry.error().description(), "tierPriority[1]: Unknown TransportTier: webrtc");
+
+  auto numberEntry =
+      platform::readJsonArray(*platform::parseJson(R"(["sfu",0])"), "tierPriority", jsonTransportTier);
+  ASSERT_FALSE(numberEntry);
+  EXPECT_EQ(numberEntry.error().kind, Kind::typeMismatch);
+  EXPECT_EQ(numberEntry.error().path, "tierPriority[1]");
 }
 
 // These names must match to the letter: "quicrelay", "Live" and the spelling "color" are all
@@ -104,7 +122,17 @@
   for (const Case& c : cases) {
     const TransportProfile profile = TransportProfile::make(c.p2p, c.relay);
     EXPECT_EQ(profile.tierPriority, c.priority) << c.p2p << c.relay;
-    EXPECT_EQ(profile.relayEnabled, c.relay);
+    EXPECT_EQ(profile.p2pEnabled, c.p2p) << c.p2p << c.relay;
+    EXPECT_EQ(profile.relayEnabled, c.relay) << c.p2p << c.relay;
+  }
+  // A given order is kept as it stands whatever the flags say, and the flags are kept beside it.
+  // This one differs from both default orders.
+  const std::vector<TransportTier> relayFirst{TransportTier::relayQuic, TransportTier::p2pQuic};
+  for (const Case& c : cases) {
+    const TransportProfile profile = TransportProfile::make(c.p2p, c.relay, relayFirst);
+    EXPECT_EQ(profile.tierPriority, relayFirst) << c.p2p << c.relay;
+    EXPECT_EQ(profile.p2pEnabled, c.p2p) << c.p2p << c.relay;
+    EXPECT_EQ(profile.relayEnabled, c.relay) << c.p2p << c.relay;
   }
   // An empty list passed on purpose is kept. The default order applies when the argument is left
   // out, not when the list is empty.
@@ -140,8 +168,12 @@
     EXPECT_EQ(v.defaultGOP, GOPStructure::longGOP);
     EXPECT_EQ(v.defaultColorPreset, ColorPreset::sdrRec709);
     EXPECT_EQ(v.allowedCodecs, (std::vector{VideoCodec::h264, VideoCodec::hevc}));
-    // Checks just the number of chroma formats, not which ones they are or their order.
+    EXPECT_EQ(v.maxChroma, ChromaSubsampling::yuv444);
+    // Every chroma format is allowed and listed once. Their order is left open.
     EXPECT_EQ(v.allowedChroma.size(), 3u);
+    for (const ChromaSubsampling chroma : platform::allWireCases<ChromaSubsampling>()) {
+      EXPECT_EQ(std::ranges::count(v.allowedChroma, chroma), 1) << platform::toWire(chroma);
+    }
     EXPECT_EQ(v.defaultKeyframeInterval, 50);
     const AudioProfile& a = profile->audio;
     EXPECT_EQ(a.maxChannels, 16);
@@ -156,9 +188,22 @@
 TEST(SessionProfile, ForTypeAndStandardPolicy) {
   EXPECT_EQ(SessionProfile::forType(SessionType::colour).type, SessionType::colour);
   EXPECT_EQ(SessionProfile::forType(SessionType::editorial).video.maxBitrate, 15'000'000);
-  // The profile's policy must equal the one built directly from its session type, so the two
-  // routes cannot drift apart for colour sessions.
-  EXPECT_EQ(SessionProfile::colour().standardMediaPolicy(), MediaPolicy::standard(SessionType::colour));
+  for (const SessionProfile* builtIn : {&SessionProfile::editorial(), &SessionProfile::colour()}) {
+    const auto name = platform::toWire(builtIn->type);
+    // The lookup gives the settings of the built-in profile, not merely a profile of that type.
+    const SessionProfile profile = SessionProfile::forType(builtIn->type);
+    EXPECT_EQ(profile.type, builtIn->type) << name;
+    EXPECT_EQ(profile.transport.p2pEnabled, builtIn->transport.p2pEnabled) << name;
+    EXPECT_EQ(profile.transport.tierPriority, builtIn->transport.tierPriority) << name;
+    EXPECT_EQ(profile.video.defaultChroma, builtIn->video.defaultChroma) << name;
+    EXPECT_EQ(profile.video.defaultBitrate, builtIn->video.defaultBitrate) << name;
+    EXPECT_EQ(profile.video.maxBitrate, builtIn->video.maxBitrate) << name;
+    // The profile's policy must equal the one built directly from its session type, so the two
+    // routes cannot drift apart for either type.
+    const MediaPolicy standard = MediaPolicy::standard(builtIn->type);
+    EXPECT_EQ(builtIn->standardMediaPolicy(), standard) << name;
+    EXPECT_EQ(profile.standardMediaPolicy(), standard) << name;
+  }
   // Editorial sessions have peer to peer off, and their policy carries no ceiling for that route:
   // nullopt, not a ceiling of 0.
   EXPECT_EQ(SessionProfile::editorial().standardMediaPolicy().bitrateCeilings.quicP2P, std::nullopt);
